The controls test presses Caps Lock a second time to undo the run lock, but the row that follows holds Down, which walks back at the same pace with the lock on or off. A program that shows "Running: On" and keeps the hero walking would still pass. For both programs, check that Up really runs again once the lock is undone, because that is what a player expects from the key.

The table locks the walk before "Up with the run lock walks" and undoes the lock before "Down with the run lock undone". That second row expects `-kWalk`, and so does "Backspace with Down walks back at its pace", which comes before any lock. Down therefore gives the same pace in both states. The only evidence that the lock is undone is the "Running: On" notice, and the rows right after it step aside or turn, so they do not show the run either.

Suppose the second press changes the notice but leaves the walk locked. The present row still measures about `-kWalk` for Down and passes. If Up is held in that state, the hero moves at about `kWalk`, while the new check wants `kRun` within 15 percent plus 1. The run is probably several times faster than the walk, so that result fails clearly. With a working lock, the same hold measures about `kRun` and passes.

The obvious fix is one more Up row directly after the Down row. I avoid it because the table depends on the hero staying in the hall. By then the hero has probably moved well along x from its start, and a further run could carry it past the ground the rows cover. Moving the lock rows to the front would avoid that, but then the table would no longer measure the run before Caps Lock is first touched. A separate start of each program leaves the table's order and expectations as they are, and the existing Down row gets a comment pointing to the new check.

In the new run I press Caps Lock, measure Up at the walk, press it again, measure Down, and then measure Up once more. The forward walk and the walk back roughly cancel, so the final run begins near the starting place. Measuring the walk under the lock in the same run also matters, because it shows that the later run is a change of state and not just a lock that never took hold. I let 30 frames pass before the first press so that the notice is not looked for in the first moments of play. `Measure` is used as it stands, since it probably deals with the guard's shots by repeating the hold.

The test should pin down both notices and the three forward paces: `kWalk` with the lock, `-kWalk` for Down after it is undone, and `kRun` for the final Up. The tolerance is the one I would keep for any forward pace here, 15 percent plus 1. Side steps and turns do not bear on the lock, so I leave them out. Each program gets its own test, so a failure names the one at fault, and the cost is one more short run per program.

@@ -75,6 +75,7 @@
         {"Left Shift with Up walks", {kLeftShift, test::kScanUp}, {kWalk, 0, 0}, nullptr},
         {"Backspace with Down walks back at its pace", {kBackspace, test::kScanDown}, {-kWalk, 0, 0}, nullptr},
         {"Up with the run lock walks", {test::kScanUp}, {kWalk, 0, 0}, "Running: Off"},
+        // Down walks with the lock or without it: RunLockUndone measures the run.
         {"Down with the run lock undone", {test::kScanDown}, {-kWalk, 0, 0}, "Running: On"},
         {"Left Alt with Left steps left", {kLeftAlt, test::kScanLeft}, {0, kWalk, 0}, nullptr},
         {"Left Alt with Right steps right", {kLeftAlt, test::kScanRight}, {0, -kWalk, 0}, nullptr},
@@ -106,4 +107,38 @@
     EachControl(test::kGameD3D);
 }
 
+// Caps Lock pressed a second time gives the run back.  Up with the walk
+// locked, then Down with the lock undone, leave the hero about where it
+// started, so that the run after them stays in the hall.
+void RunLockUndone(const test::Program& program) {
+    SCOPED_TRACE(program.name);
+    LiveRun run(program, "", test::kRunSeconds);
+    ASSERT_TRUE(run.Running()) << "the program did not start";
+    ASSERT_TRUE(run.RunUntil("GameLoop", 400 * kFrame, 0));
+    run.Run(30 * kFrame);
+    const auto pressCapsLock = [&run](const char* notice) {
+        const size_t mark = run.Mark();
+        run.Press(kCapsLock, kFrame, 2 * kFrame);
+        EXPECT_TRUE(test::play::HasStatus(run, notice, mark)) << notice;
+    };
+    pressCapsLock("Running: Off");
+    const Move locked = Measure(run, {test::kScanUp});
+    pressCapsLock("Running: On");
+    const Move back = Measure(run, {test::kScanDown});
+    const Move undone = Measure(run, {test::kScanUp});
+    std::printf("%s run lock: locked %.1f, back %.1f, undone %.1f a frame\n", program.name, locked.forward,
+                back.forward, undone.forward);
+    EXPECT_NEAR(locked.forward, kWalk, kWalk * 0.15 + 1);
+    EXPECT_NEAR(back.forward, -kWalk, kWalk * 0.15 + 1);
+    EXPECT_NEAR(undone.forward, kRun, kRun * 0.15 + 1);
+}
+
+TEST(ControlsRunTest, GameSoftsCapsLockGivesTheRunBack) {
+    RunLockUndone(test::kGameSoft);
+}
+
+TEST(ControlsRunTest, GameD3DsCapsLockGivesTheRunBack) {
+    RunLockUndone(test::kGameD3D);
+}
+
 }  // namespace
